The button focus test gives the focus to one button, once per palette, and never moves it. A frame that stayed behind after the focus left would pass, and so would a default button that shows no frame while it has the focus itself. The style that can be put over a single base style is not tried at all. Please extend the test so that, on the light and the dark palette, it covers the focus moving to another button and then to the default button. Also cover one button that carries its own focus-drawing style.

The loop over the two palettes calls `focused->setFocus(Qt::OtherFocusReason)`, waits until `focused` has the focus, and compares the buttons in that one arrangement. After the check that `plain` has fewer than 20 highlight pixels, the pass for that palette is over. The focus never moves, so the test describes a still picture and not a behaviour.

The header of the module promises more than that. It says that a focused push button gets the frame whenever it has the focus, and that the default button keeps its own look. "Whenever" has two sides: the frame appears when the focus arrives, and it is gone when the focus leaves. Only a second move of the focus can check the second side, because `plain` has not been focused by the test at the point where it is measured.

Consider a style that draws the frame on any button that has once had the focus. Under the present lines `plain` still counts under 20 and its check passes. Under the new lines the focus moves from `focused` to `plain`, and `focused` must then count under 20 as well. A leftover frame of a few hundred pixels fails there with "the frame stayed behind". The same step requires more than `2 * (100 + 32)`, which is 264, highlight pixels on `plain`, so a frame that fails to arrive is caught too.

The second case is the default button with the focus. This is where the two looks meet, and a style could easily treat "default" as a reason to skip the frame. Today `byDefault` is only compared while another button has the focus, so such a style passes. With the focus on `byDefault`, it would show next to no highlight pixels where the new check wants more than 264. I also check that `byDefault` is still the default after the move, since otherwise the count would say nothing about a button in both states. I do not compare a focused default button with a merely focused one pixel by pixel, because the header does not say how much of the default look has to survive under the frame.

These steps belong inside the existing loop, not in a test of their own. The dialog, the three equal buttons and the palette are already in place there, and both palettes are then covered without building them again. They come after the present comparisons, so those still see the buttons in the same state as before.

Moving the focus several times means repeating `setFocus` and the wait for `hasFocus()`. I put the pair into one small function, `giveFocus`, which returns whether the focus arrived. The callers wrap it in `ASSERT_TRUE`, because the counts that follow mean nothing if the focus is elsewhere. The reason stays `Qt::OtherFocusReason`, and the comment about Tab moves along with it: a Tab would let the base style show the focus by itself and could hide a missing frame.

The other public function, `buttonFocusStyle`, returns the same drawing over one style, which the returned style owns. It deserves a separate test, since it should work on a single widget without touching the style of the program. I give the style to one button of fixed size 100 by 32 with `setStyle`, and leave a second button next to it with whatever style the program has. The focus goes to the second button first, so that the styled one is measured without the frame, under 20 pixels, and then with it, over 264. Only the styled button is measured, because how a foreign style draws its focus is not this module's business.

Ownership needs care in that test. `QWidget::setStyle` does not take the style over, so a `std::unique_ptr` holds it, and it has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog and its buttons go first and never outlive the style they draw with. This is why `<memory>` is needed. The Fusion base goes to the returned style and must not be deleted separately.

I do not call `showButtonFocus` in the new test. It is meant to be called once per program, and how it recognises a second call after the style has been replaced would still have to be checked. Using `buttonFocusStyle` directly avoids that question, and since the test leaves the application's style and palette alone, it has nothing to restore afterwards.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,13 @@
                 ++count;
         }
     return count;
+}
+
+// Gives the focus as the program or a click does, not as Tab does: the style alone would show
+// nothing. False if the focus does not arrive.
+bool giveFocus(QPushButton* button) {
+    button->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([button] { return button->hasFocus(); });
 }
 
 } // namespace
@@ -59,9 +68,7 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // Given by the program or a click, not by Tab: the style alone would show nothing.
-        focused->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
+        ASSERT_TRUE(giveFocus(focused));
         ASSERT_TRUE(byDefault->isDefault());
 
         const char* palette = dark ? "dark" : "light";
@@ -71,7 +78,40 @@
         EXPECT_NE(byDefault->grab().toImage(), plain->grab().toImage())
             << palette << ": the default button lost its own look";
         EXPECT_LT(highlightInside(plain), 20) << palette;
+
+        // The frame goes along with the focus and leaves nothing behind.
+        ASSERT_TRUE(giveFocus(plain));
+        EXPECT_GT(highlightInside(plain), 2 * (100 + 32)) << palette << ": the frame did not move";
+        EXPECT_LT(highlightInside(focused), 20) << palette << ": the frame stayed behind";
+
+        // The default button is framed as well while it has the focus, and stays the default.
+        ASSERT_TRUE(giveFocus(byDefault));
+        EXPECT_TRUE(byDefault->isDefault()) << palette;
+        EXPECT_GT(highlightInside(byDefault), 2 * (100 + 32))
+            << palette << ": no focus frame on the default button";
     }
     QApplication::setStyle(before);
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
+
+TEST(ButtonFocus, FrameComesWithAStyleGivenToOneButton) {
+    // A widget does not own its style, so this one has to outlive the dialog.
+    const std::unique_ptr<QStyle> style(
+        pw::common::buttonFocusStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QDialog dialog;
+    auto* row = new QHBoxLayout(&dialog);
+    auto* framed = new QPushButton(QStringLiteral("按钮"), &dialog);
+    auto* other = new QPushButton(QStringLiteral("按钮"), &dialog);
+    framed->setFixedSize(100, 32);
+    framed->setAutoDefault(false);
+    framed->setStyle(style.get());
+    row->addWidget(framed);
+    row->addWidget(other);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(giveFocus(other));
+    EXPECT_LT(highlightInside(framed), 20) << "framed without the focus";
+    ASSERT_TRUE(giveFocus(framed));
+    EXPECT_GT(highlightInside(framed), 2 * (100 + 32)) << "no focus frame";
+}
